The tests for copying a camera's parameter set sample only a few things: the number of parameters, the model name, some values and the options of an enumeration. A copy that lost a limit, a step, a description, a flag or the camera type would still pass. Copy construction, assignment and self-assignment should be checked across the whole set, parameter by parameter and in order, including settings changed since the set was built. Changing a copy must also be shown to leave the whole original as it was. The configuration dialog edits a copy and assigns it back, so such a loss would reach the camera's settings.

The weakness is in what the copy test looks at. After `CameraParameters copy(_set);` the next checks compare the size, the model name and the value of `Width`, which is 640. After `colour = copy;` they compare the model name, `Width` again and the number of `Binning` labels. After the self-assignment they compare `Width` and the size, 37. These are good spot checks, but they say little about the other parameters and almost nothing about fields other than the value.

That matters because the set is a value type in practice: the configuration dialog edits a copy and assigns it back. A parameter is also much more than its value. `Param_` carries a section, four flags, a description and attributes. `Param<T>` adds a minimum, a maximum, a default value and a step, and `ParamEnum` adds labels with their numbers. If `clone` or the assignment dropped one of these, the loss would return to the live set.

Take the assignment into `colour`, which starts with type 2 and model "eco424CVGE". Suppose the assignment took over the model name but kept the type. The present check on `modelName` passes, and no line near it reads `type`. The source is a monochrome set, so its type is probably 1. The new comparison of `Info().type` then finds 2 where it expects 1, and it fails.

The second example concerns the step. Suppose `clone` rebuilt a number parameter from its value and limits and left the step at 0. The existing check on `Width` still reads 640 and passes. In the new test the source has `Width` with minimum 16, maximum 1600 and step 8. The comparison of `inc()` reads 0 against 8 and fails inside a trace that names `Width`.

I could add more spot checks after each copy, but that repeats the approach that left the gap, and three places would need the same long list. Comparing whole sets with one helper is better: `ExpectSameSet` walks both sets in step, and each copying operation needs a single call. The existing checks stay, because they state concrete expected values, while the helper only says that two sets agree.

I also considered rendering each parameter as text and comparing strings. `to_string` is not const, and `print_range` uses the stream's own number format, which could round a double and hide a difference. Comparing fields directly through the accessors avoids both problems, and a failure names the field that differs instead of showing two long lines.

The typed fields need a cast, since `default_value()` exists only on `Param<T>`. `ExpectSameValues<T>` returns at once when the expected parameter is not a `Param<T>`, so `ExpectSameParam` can call it for `int`, `double`, `bool` and `std::string` without a chain of conditions. The types are asserted equal first with `TypeOf`, so a clone that degraded a `ParamEnum` to a plain text parameter stops there with a readable message.

The step is compared for `int` and `double` only. The declaration of the `Param` constructors describes a step for numbers, while for text and bool it promises only that minimum and maximum equal the value. I don't want a test to rest on the content of a field that has no stated meaning for those types. This choice uses `std::is_same_v`, so `<type_traits>` joins the includes.

Attributes are `boost::any`, which has no comparison, so the helper has to know the stored types. It treats an attribute as a bool when the cast succeeds and as text otherwise; "pythonAccess" is a bool and "FriendlyName" is text. An attribute of another type makes `any_cast` throw, which fails the test rather than skipping the attribute. A missing key makes `get_attribute` throw as well, and the comparison of the two sizes catches extra keys.

Two further properties belong in the set comparison. The parameters must be separate objects, so the helper expects the addresses at the same position to differ. The name index must point into the set's own list. At present the test checks this after the assignment with `GetParam("Width")`; the helper checks it for every name, so an index entry still pointing at the source's object is caught for any parameter.

Equality right after copying does not prove independence, so the copy test takes a second copy, `before`, next to the first. Once `copy` has been changed, `_set` must still equal `before`. The present lines check that `Width` is 640, that `Binning` is "Off" with 4 labels and that `Gamma` has no "FriendlyName". The comparison with `before` extends this to the parameters and fields the test never meant to touch. `before` is only read, so it stays a fair reference.

Self-assignment gets the same treatment, with one difference: there is no second set to compare with afterwards, and `copy` no longer fits because its `Width` is now 1. I therefore take `unchanged` from `colour` just before the statement and compare `colour` with it afterwards. This catches an assignment that clears its own list first, and also one that keeps 37 entries but loses their order or their limits.

One gap would remain if every source were close to a freshly built set. A copy that built the catalogue again and carried over only the values could still match in the untouched fields. The new test therefore first changes limits and steps on `Width` and `Gamma`, and the description, an attribute and all four flags on `Gamma`. It also changes a bool, a text and an enumeration with an added option, then checks both construction and assignment. Typed writes log a failure instead of throwing, so the empty log at the end also shows that these writes were accepted.

All of this should hold with the driver as it stands, because the set is documented to clone every parameter and the copy constructors of the parameter classes are defaulted. It still has to be confirmed by building and running the tests. What they should pin down is that a copy agrees with its source in the compared fields, keeps the order, owns its objects and finds them through its own index.

@@ -2,6 +2,7 @@
 // deep copies.
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,66 @@
   if (dynamic_cast<const Param<bool>*>(&p)) return "bool";
   if (dynamic_cast<const Param<std::string>*>(&p)) return "string";
   return "other";
+}
+
+// Compares the typed fields when `expected` is a Param<T>, and does nothing otherwise. Only numbers
+// have a step.
+template <typename T>
+void ExpectSameValues(const Param_& actual, const Param_& expected) {
+  const auto* e = dynamic_cast<const Param<T>*>(&expected);
+  if (e == nullptr) return;
+  const auto& a = dynamic_cast<const Param<T>&>(actual);
+  EXPECT_EQ(a.value(), e->value());
+  EXPECT_EQ(a.min(), e->min());
+  EXPECT_EQ(a.max(), e->max());
+  EXPECT_EQ(a.default_value(), e->default_value());
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) EXPECT_EQ(a.inc(), e->inc());
+}
+
+// Attributes are compared as bool or text, the two types these tests meet; any other type throws.
+void ExpectSameParam(const Param_& actual, const Param_& expected) {
+  ASSERT_STREQ(TypeOf(actual), TypeOf(expected));
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.section(), expected.section());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(actual.enabled(), expected.enabled());
+  EXPECT_EQ(actual.general(), expected.general());
+  EXPECT_EQ(actual.persistent(), expected.persistent());
+  EXPECT_EQ(actual.visible(), expected.visible());
+  ExpectSameValues<int>(actual, expected);
+  ExpectSameValues<double>(actual, expected);
+  ExpectSameValues<bool>(actual, expected);
+  ExpectSameValues<std::string>(actual, expected);
+  if (const auto* e = dynamic_cast<const ParamEnum*>(&expected)) {
+    const auto& a = dynamic_cast<const ParamEnum&>(actual);
+    EXPECT_EQ(a.labels(), e->labels());
+    EXPECT_EQ(a.values(), e->values());
+  }
+  EXPECT_EQ(actual.attributes().size(), expected.attributes().size());
+  for (const auto& [key, value] : expected.attributes()) {
+    const boost::any copied = actual.get_attribute(key);  // throws when the key is missing
+    if (const bool* flag = boost::any_cast<bool>(&value)) {
+      EXPECT_EQ(boost::any_cast<bool>(copied), *flag) << key;
+    } else {
+      EXPECT_EQ(boost::any_cast<std::string>(copied), boost::any_cast<std::string>(value)) << key;
+    }
+  }
+}
+
+// Two sets with equal contents in the same order that share no parameter; the name index of
+// `actual` must lead to its own parameters.
+void ExpectSameSet(const CameraParameters& actual, const CameraParameters& expected) {
+  EXPECT_EQ(actual.Info().type, expected.Info().type);
+  EXPECT_EQ(actual.Info().modelName, expected.Info().modelName);
+  ASSERT_EQ(actual.size(), expected.size());
+  auto a = actual.begin();
+  for (const Param_& e : expected) {
+    SCOPED_TRACE(e.name());
+    EXPECT_NE(&*a, &e);
+    EXPECT_EQ(actual.GetParam(e.name()), &*a);
+    ExpectSameParam(*a, e);
+    ++a;
+  }
 }
 
 // Checks every entry field by field, in the order the set iterates, which is the order the entries
@@ -258,7 +319,9 @@
 TEST_F(CameraParametersTest, CopiesAreDeep) {
   _set.Get("Width").set_val<int>(640);
   _set.Add(std::make_unique<Param<std::string>>("Internal", "LastFocusedItemName", "Gain"));
+  const CameraParameters before(_set);  // never changed: what _set must still equal later
   CameraParameters copy(_set);
+  ExpectSameSet(copy, _set);
   EXPECT_EQ(copy.size(), _set.size());
   EXPECT_EQ(copy.Info().modelName, "eco424MVGE");
   EXPECT_EQ(copy.Get("Width").get_val<int>(), 640);
@@ -274,11 +337,13 @@
   EXPECT_EQ(_set.Get("Binning").get_val<std::string>(), "Off");
   EXPECT_EQ(_set.GetParameter<ParamEnum>("Binning").labels().size(), 4u);
   EXPECT_FALSE(_set.Get("Gamma").has_attribute("FriendlyName"));
+  ExpectSameSet(_set, before);
 
   CameraParameters colour{CameraInfo{2, "eco424CVGE"}};
   // Assignment replaces the model info and the whole list, not only the values: colour becomes
   // eco424MVGE and gets the extra Binning option.
   colour = copy;
+  ExpectSameSet(colour, copy);
   EXPECT_EQ(colour.Info().modelName, "eco424MVGE");
   EXPECT_EQ(colour.Get("Width").get_val<int>(), 320);
   EXPECT_EQ(colour.GetParameter<ParamEnum>("Binning").labels().size(), 5u);
@@ -288,12 +353,47 @@
   // return the source's objects.
   EXPECT_EQ(&colour.Get("Width"), colour.GetParam("Width"));  // the index follows the new list
 
-  // Self-assignment keeps the entries: 36 from the catalogue plus LastFocusedItemName gives 37.
+  // Self-assignment keeps the entries and their fields: 36 from the catalogue plus
+  // LastFocusedItemName gives 37.
+  const CameraParameters unchanged(colour);
   colour = colour;
+  ExpectSameSet(colour, unchanged);
   EXPECT_EQ(colour.Get("Width").get_val<int>(), 320);
   EXPECT_EQ(colour.size(), 37u);
   EXPECT_THAT(_log.Take(), IsEmpty());
 }
 
+// The source is first moved away from the catalogue, so a copy that builds the catalogue anew and
+// takes over only the values cannot pass.
+TEST_F(CameraParametersTest, CopiesKeepFieldsThatDifferFromTheCatalogue) {
+  Param_& width = _set.Get("Width");
+  width.set_val<int>(640);
+  width.set_min<int>(16);
+  width.set_max<int>(1600);
+  width.set_inc<int>(8);
+  Param_& gamma = _set.Get("Gamma");
+  gamma.set_val<double>(1.5);
+  gamma.set_max<double>(3.5);
+  gamma.set_inc<double>(0.25);
+  gamma.set_description("Gamma correction");
+  gamma.set_attribute("FriendlyName", std::string("g"));
+  gamma.set_enabled(false);
+  gamma.set_general(true);
+  gamma.set_persistent(false);
+  gamma.set_visible(false);
+  _set.Get("UseLUT").set_val<bool>(true);
+  _set.Get("LUTtable").set_val<std::string>("table.csv");
+  ParamEnum& binning = _set.GetParameter<ParamEnum>("Binning");
+  binning.add_option("4x4", 4);
+  binning.set_by_value(4);
+
+  ExpectSameSet(CameraParameters(_set), _set);
+  CameraParameters colour{CameraInfo{2, "eco424CVGE"}};
+  colour = _set;
+  ExpectSameSet(colour, _set);
+  // A typed write that fails is logged, so this also shows that the writes above were accepted.
+  EXPECT_THAT(_log.Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ecocam
